The forward sheet tests that go through the shared fixture can only open the sheet in English, and they compare its messages with English texts only. A message taken from the wrong language would still pass. We want a test to be able to choose the language the sheet opens in, with the expected texts in that language too, and English still the default. Please cover Persian for the chat limit notice, for a partial refusal with the reason under the chat, and for the message left after the sheet closes because the chosen chat was refused.

The fixture's `open` takes one argument, the chat limit, and calls `scope_.setLocale("en")` with a fixed code. The expected texts are fixed as well: `texts_` is initialised once with `l10n::lookupAppLocalizations("en")`. A test that opens the sheet through this function therefore has English on both sides of every text comparison.

That leaves one kind of mistake undetected. The sheet's constructor takes the opener's texts, because the sheet is not yet placed in the window while it is built. If a message came from a default English lookup instead of the opener's language, an English test could not tell the two apart. The gallery support can build a root in another language, but it draws pictures and compares no wording.

The need is therefore a second language for the behaviour tests, and the two sides have to move together. If only `scope_` changed, the sheet would speak Persian while the test expected English. If only `texts_` changed, it would be the other way round. I want one place that sets both from the same argument, so that a test cannot set one and forget the other.

The window setup is the natural place for that. The lines that create the navigator, provide the scope, push the page and show the window stand in `open`, and `NothingOpensWhileSharingIsOff` repeats them because it builds its own container. I move them into a fixture function, `showPage`, which takes the language, looks up `texts_` and sets the locale before anything is shown. `open` then calls `start()` and `showPage(language)`, and goes on to open the sheet as it does now.

I considered letting each Persian test call `scope_.setLocale` itself. It cannot do so before `open`, because `open` sets English again, and doing it afterwards would test a language change under an open sheet, which is a different question. I also considered a parameterised suite over several languages. It would repeat the same few cases with little gain, since one language other than English is enough to show that the text follows the page.

The language is the second parameter of `open` and defaults to "en", so calls such as `open()` still mean what they mean today. Its type is `const char*`, because `setLocale` and `lookupAppLocalizations` are both already called with string literals. `texts_` loses its initialiser: it is filled by `showPage`, and a second default there would only suggest that the expected language is decided in two places. Its comment has to say where the value comes from.

For the limit I use `open(2, "fa")` and pick chats 1, 2 and 4. With the present fixture the nearest call is `open(2)`, where the third pick is compared with the English `forwardChatLimit(2)`. With the language passed in, the same picks leave 1 and 2 selected, and the notice has to equal the Persian `forwardChatLimit(2)`. A limit of two also shows that the notice names the limit the sheet was opened with and not the usual default.

For a partial refusal, the server delivers to chat 1 and refuses chat 2 as "protected". The sheet stays open, its notice should be the Persian `forwardRefusedSome()`, and the text under chat 2 should be the Persian `forwardRefusedProtected()`. These are two separate texts, one for the whole send and one for a single row, so the test checks both.

The closing message takes another route, because it is shown in a snack bar by the opener once the sheet is gone. With the reply listing chat 1 under "failed" as "message_gone" and nothing delivered, the test waits for the route to close, then for a snack bar text, and compares that text with the Persian `forwardRefusedGone()`. The two waits stay separate, since the snack bar need not be there at the moment the route closes.

`NothingOpensWhileSharingIsOff` keeps its own container, because the sharing override has to be present when the container is created. Only its window setup goes to `showPage()`, with the default language. It now sets "en" explicitly where it used to rely on the scope's initial language, and its expected `featureSwitchedOff()` text is still the English one. The order also stays right: the container exists first, then the page, then the attempt to open.

There are two limits to what the Persian cases prove. They compare against the looked-up text, as the English ones do, so a change of wording does not break them, but they only distinguish the languages where the two wordings differ. That is probably so for these messages. The language argument also leaves GTK's default text direction alone, because that setting holds for the whole process and would reach other tests. These cases are about wording, not about right-to-left layout.

The header comment at the top describes what `open` does, so it needs a sentence about the language and about the expected texts following it. No production code is involved, and the existing checks keep their expectations. What the new tests pin down is that the notice, the reason under a chat and the closing snack bar each follow the language of the page from which the sheet was opened.

@@ -3,7 +3,8 @@
  * it allows, the request it posts and how it tells the outcome. The fixture scripts a chat list
  * and a granted consent; a test that needs another answer scripts the same path again before the
  * sheet asks for it. `open` starts the container, builds the window and waits for the chats, after
- * which a test picks and sends. Some outcomes leave the sheet open with a notice in it. Others
+ * which a test picks and sends; a test may ask for another language than English there, and the
+ * expected texts follow it. Some outcomes leave the sheet open with a notice in it. Others
  * close it, and their text is read from the navigator's snack bar, which remains after the sheet
  * is gone.
  */
@@ -66,16 +67,24 @@
                                                R"(,"current_text_version":1})"));
   }
 
-  // `start()` comes before the first use of `container_`. The wait ends as soon as the chats are
-  // no longer loading, whatever state follows, so a test can pick right after this returns.
-  void open(int limit = kMediaForwardChatLimit) {
-    start();
-    scope_.setLocale("en");
+  // Shows the empty page the sheet is opened from. The page and `texts_` get the same language, so
+  // a message in any other language does not match what a test expects. Only the texts follow it:
+  // the text direction belongs to the whole process and is left alone.
+  void showPage(const char* language = "en") {
+    texts_ = l10n::lookupAppLocalizations(language);
+    scope_.setLocale(language);
     navigator_ = Gtk::make_managed<widgets::Navigator>();
     widgets::provideLocalizationScope(*navigator_, scope_);
     page_ = Gtk::make_managed<Gtk::Box>();
     navigator_->push(*page_, "/");
     window_ = corvanta::test::showInWindow(*navigator_, 800, 900);
+  }
+
+  // `start()` comes before the first use of `container_`. The wait ends as soon as the chats are
+  // no longer loading, whatever state follows, so a test can pick right after this returns.
+  void open(int limit = kMediaForwardChatLimit, const char* language = "en") {
+    start();
+    showPage(language);
     route_ = openForwardSheet(*page_, *container_, limit, mediaForwardSend("m1"), "Song", kUser);
     sheet_ = dynamic_cast<ForwardMediaSheet*>(corvanta::test::findByName(*navigator_, "forward-sheet"));
     ASSERT_NE(sheet_, nullptr);
@@ -97,8 +106,8 @@
   }
 
   // Expected messages are looked up here and not written out, so a change of wording does not
-  // break the tests.
-  std::unique_ptr<l10n::AppLocalizations> texts_ = l10n::lookupAppLocalizations("en");
+  // break the tests. Set by `showPage`, in the language of the page.
+  std::unique_ptr<l10n::AppLocalizations> texts_;
   l10n::LocalizationScope scope_;
   widgets::Navigator* navigator_ = nullptr;
   Gtk::Box* page_ = nullptr;
@@ -129,6 +138,14 @@
   EXPECT_EQ(sheet_->visibleChatIds(), (std::vector<std::int64_t>{1}));
   search->set_text("nobody");
   EXPECT_EQ(sheet_->chatsShown(), ForwardMediaSheet::ChatsShown::empty);
+}
+
+TEST_F(ForwardSheetTest, TheLimitNoticeIsInTheLanguageOfThePage) {
+  // A limit other than the default, so the notice has to name the one the sheet was opened with.
+  open(2, "fa");
+  for (std::int64_t id : {1, 2, 4}) sheet_->pick(id, true);
+  EXPECT_EQ(sheet_->selected(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sheet_->notice(), texts_->forwardChatLimit(2));
 }
 
 // The note is the program's text field: the theme's rounded outline and fill in the dark theme as in
@@ -229,6 +246,29 @@
   EXPECT_EQ(snackText(), texts_->forwardRefusedGone());
 }
 
+TEST_F(ForwardSheetTest, ARefusalIsToldInTheLanguageOfThePage) {
+  answerForward(R"({"delivered_chat_ids":[1],"failed":[{"chat_id":2,"reason":"protected"}]})");
+  open(kMediaForwardChatLimit, "fa");
+  for (std::int64_t id : {1, 2}) sheet_->pick(id, true);
+  sheet_->send();
+  ASSERT_TRUE(runUntil([&] { return !sheet_->notice().empty(); }));
+  EXPECT_TRUE(route_->isOpen());
+  // The notice for the whole send and the reason under the chat are separate texts.
+  EXPECT_EQ(sheet_->notice(), texts_->forwardRefusedSome());
+  EXPECT_EQ(sheet_->refusalShown(2), texts_->forwardRefusedProtected());
+}
+
+TEST_F(ForwardSheetTest, TheClosingTextIsInTheLanguageOfThePage) {
+  // The only chat picked is refused, so the sheet closes and the snack bar gives the reason.
+  answerForward(R"({"delivered_chat_ids":[],"failed":[{"chat_id":1,"reason":"message_gone"}]})");
+  open(kMediaForwardChatLimit, "fa");
+  sheet_->pick(1, true);
+  sheet_->send();
+  ASSERT_TRUE(runUntil([&] { return !route_->isOpen(); }));
+  ASSERT_TRUE(runUntil([&] { return !snackText().empty(); }));
+  EXPECT_EQ(snackText(), texts_->forwardRefusedGone());
+}
+
 TEST_F(ForwardSheetTest, DecliningConsentSendsNothing) {
   grantConsent(false);
   open();
@@ -275,11 +315,7 @@
   // when it is created.
   container_ = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
       telegram::sharingSwitchProvider.overrideWithValue(std::shared_ptr<telegram::SharingSwitch>(std::make_shared<SharingOff>()))});
-  navigator_ = Gtk::make_managed<widgets::Navigator>();
-  widgets::provideLocalizationScope(*navigator_, scope_);
-  page_ = Gtk::make_managed<Gtk::Box>();
-  navigator_->push(*page_, "/");
-  window_ = corvanta::test::showInWindow(*navigator_, 800, 900);
+  showPage();
   // No route is returned and no sheet is built; the snack bar alone tells why.
   EXPECT_EQ(openForwardSheet(*page_, *container_, 5, mediaForwardSend("m1"), "Song", kUser), nullptr);
   EXPECT_EQ(corvanta::test::findByName(*navigator_, "forward-sheet"), nullptr);
